The tests of the slot scan and of the unpacking check too little of what callers rely on. A scan that finds a section should leave the stream at that section's first byte. Its caller should get all 20 header bytes, but today one word of them is compared, and the unpacking test ignores them. Please have the tests pin the stream position and the whole header. Also cover two applications in one container, part of a header after a section, a basic-header diagnostics section, a damaged section followed by a good one, and a section cut short.

The scan test calls parse_image and looks at two things: the return value, and the big-endian word at offset 8 of header, which is the magic. The contract of parse_image is wider than that. On 1 it promises that the stream stands at the first byte of the section and that header holds the section's first 20 bytes. On 0 it promises that header holds the last complete header read, or zeros. The position is not tested at all, and 16 of the 20 bytes are not tested either.

The gap matters because the type word identifies a kind of section, not one particular section. The case "next section past the end" shows this. Its slot is a kernel section with a 4-byte payload, followed by a second header with the same type. The present check compares 0x03504754 with 0x03504754, whether header holds the first header or the second one. A scan that kept the first header would pass.

The unpacking test is weaker on this point. It passes header to extract::unpack and then compares only the result and the archive, so nothing reads the 20 bytes that come back. The interface says that unpack hands over the header of the section it found, or whatever parse_image leaves there when it finds none. The boot path probably uses that header to tell diagnostics from an application, so a wrong one would matter even when the archive is right.

I give each case one more column, at, which is the offset in the slot where the expected header starts. From this single number the test can derive both the expected 20 bytes and the expected stream position. The alternative is to write out the 20 bytes per case, but for the sections that come from build_section this would mean copying checksums into the table. Slicing the slot itself avoids that and keeps the rows readable.

The slicing goes into a small helper, header_at, because both tests need it. For a container too short to hold 20 bytes at that offset, it returns 20 zeros, which is what the contract says for a slot without any complete header. It decides this with image::fits, so the subspan that follows never reaches past the end of the slot. A wrong offset in the table cannot pass unnoticed either, except in the row whose slot is shorter than a header, where every offset gives zeros: in the other rows the expected bytes would then be zeros or the wrong slice, and the comparison would fail.

For "next section past the end", at is 20, namely 16 bytes of basic header plus 4 bytes of payload. The new comparison expects the bytes from offset 20, whose length word is 0x40000000. The first header has length 4 there, so keeping the first header now fails. The magic check stays beside the new one, since it names the expected type directly and gives a short failure message.

The zeros case needs some care. The header array in the scan loop is uninitialised, so a scan that never wrote to it could pass "shorter than a header" if the stack happened to hold zeros. I fill the array with 0xEE before the call, so the zeros can only come from parse_image. This needs the algorithm header for std::ranges::fill. The unpacking loop does not need the fill, because each of its cases expects the header of a real section.

I compare the stream position only when found is 1. The contract says where the stream stands after a successful scan and says nothing about it after a failed one, so a check there would fix an accident of the implementation. For "application first" the expected position is k.size() + dtb.size(), and for "diagnostics first" it is k.size(). A scan that read the 20 bytes and did not seek back would be 20 too far, and that error is invisible to the present checks.

Two further scan cases become useful once the whole header is compared. With two extended applications of 50 and 51 payload bytes, the type word is the same for both, and only the other header bytes and the position show that the earlier one was chosen. With a kernel followed by 19 bytes of 0x01, the expected result is 0 with the kernel's header still in place. If the partial read had landed in header, the type word would read 0x01010101 instead of 0x03504754.

The unpacking table gets three cases about the section that is found. A diagnostics section with a basic header and 70 payload bytes stands before an application, so the archive must be those 70 bytes: the payload starts after 16 bytes here, not 32, and ends before the next section. A damaged application followed by a good one must give Damaged and an empty archive, since only the first section counts. An application that lacks its last byte, 3031 bytes instead of 3032, must also give Damaged and leave the archive empty.

All these expectations follow from the documented behaviour of parse_image and unpack, so no program code has to change. The header check in the unpacking test applies to the damaged and shortened sections too, because the damage lies in the last byte or beyond it and the first 20 bytes stay intact. The comment above the scan test must also change, as it describes magic and now has to explain at as well. The existing rows keep their slots, results and type words, so nothing that the tests check today is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/bytes.hpp"
@@ -27,9 +28,20 @@
                                 Bytes(payload, 0x5A));
 }
 
+// The header a scan leaves to its caller when the last complete one it read
+// starts at `at`: those 20 bytes of the container, or zeros when it is too
+// short to hold them.
+Bytes header_at(const Bytes& slot, std::size_t at) {
+    if (!image::fits(at, image::kHeaderProbeSize, slot.size()))
+        return Bytes(image::kHeaderProbeSize, 0);
+    const auto header = std::span(slot).subspan(at, image::kHeaderProbeSize);
+    return Bytes(header.begin(), header.end());
+}
+
 // The slot scan stops at the first application or diagnostics section, and
-// ends on every header that would not move it forward. `magic` is the last
-// header it read.
+// ends on every header that would not move it forward. `magic` is the type
+// word of the last complete header it read, `at` where that header starts;
+// a section found leaves the stream there too.
 TEST(SlotScan, FindsTheFirstApplicationOrDiagnosticsOrEnds) {
     const Bytes k = section(ImageType::Kernel, 1000), dtb = section(ImageType::DeviceTree, 33, 32);
     const Bytes app = section(ImageType::Application, 50, 32);
@@ -39,27 +51,41 @@
         Bytes slot;
         int found;
         std::uint32_t magic;
+        std::size_t at;
     } cases[] = {
         {"application first", join({k, dtb, app, diags}), 1,
-         image::code(ImageType::Application) | image::kExtendedFlag},
-        {"diagnostics first", join({k, diags, app}), 1, image::code(ImageType::Diagnostics)},
-        {"shorter than a header", Bytes(19, 0x01), 0, 0},
+         image::code(ImageType::Application) | image::kExtendedFlag, k.size() + dtb.size()},
+        // Only the rest of the header tells these two apart.
+        {"the earlier of two applications",
+         join({k, app, section(ImageType::Application, 51, 32)}), 1,
+         image::code(ImageType::Application) | image::kExtendedFlag, k.size()},
+        {"diagnostics first", join({k, diags, app}), 1, image::code(ImageType::Diagnostics),
+         k.size()},
+        {"shorter than a header", Bytes(19, 0x01), 0, 0, 0},
+        {"part of a header after a section", join({k, Bytes(19, 0x01)}), 0,
+         image::code(ImageType::Kernel), 0},
         // Headers as the scan meets them: crc, len, magic, id, then hdr_len.
         {"extended, hdr_len 0 and len 0", hex("00000000 00000000 83504754 00000000 00000000"), 0,
-         0x83504754},
+         0x83504754, 0},
         {"basic size wraps", join({hex("00000000 FFFFFFF8 03504754 00000000 00000000"), zeros}), 0,
-         0x03504754},
+         0x03504754, 0},
         {"next section past the end",
          join({section(ImageType::Kernel, 4), hex("00000000 40000000 03504754 00000000 00000000")}),
-         0, 0x03504754},
+         0, 0x03504754, 20},
     };
     for (const auto& c : cases) {
         TemporaryDirectory dir;
         testing_support::write_file(dir / "image", c.slot);
         common::UniqueFile f(std::fopen((dir / "image").c_str(), "rb"));
         std::uint8_t header[image::kHeaderProbeSize];
+        // Zeros found in it afterwards are then the scan's own.
+        std::ranges::fill(header, std::uint8_t{0xEE});
         EXPECT_EQ(parse_image(f.get(), header), c.found) << c.name;
         EXPECT_EQ(bytes::load_be32(std::span(header).subspan(8, 4)), c.magic) << c.name;
+        EXPECT_EQ(Bytes(std::begin(header), std::end(header)), header_at(c.slot, c.at)) << c.name;
+        if (c.found) {
+            EXPECT_EQ(std::ftell(f.get()), static_cast<long>(c.at)) << c.name;
+        }
     }
 }
 
@@ -69,15 +95,27 @@
     const Bytes payload(app.begin() + 32, app.end());
     Bytes damaged = app;
     damaged.back() ^= 0x01;
+    const Bytes cut(app.begin(), app.end() - 1);
+    const Bytes diags = section(ImageType::Diagnostics, 70);
+    // `at` is where the section found starts, or the last header read.
     const struct {
         const char* name;
         Bytes slot;
         extract::Unpacked result;
         Bytes archive;
+        std::size_t at;
     } cases[] = {
-        {"a whole section", join({kernel, app}), extract::Unpacked::Written, payload},
-        {"a damaged section", join({kernel, damaged}), extract::Unpacked::Damaged, {}},
-        {"no application", kernel, extract::Unpacked::NoSection, {}},
+        {"a whole section", join({kernel, app}), extract::Unpacked::Written, payload,
+         kernel.size()},
+        {"diagnostics under a basic header", join({kernel, diags, app}),
+         extract::Unpacked::Written, Bytes(70, 0x5A), kernel.size()},
+        {"a damaged section", join({kernel, damaged}), extract::Unpacked::Damaged, {},
+         kernel.size()},
+        {"a damaged section before a good one", join({kernel, damaged, app}),
+         extract::Unpacked::Damaged, {}, kernel.size()},
+        {"a section cut short", join({kernel, cut}), extract::Unpacked::Damaged, {},
+         kernel.size()},
+        {"no application", kernel, extract::Unpacked::NoSection, {}, 0},
     };
     for (const auto& c : cases) {
         TemporaryDirectory dir;
@@ -89,6 +127,7 @@
             EXPECT_EQ(extract::unpack(in.get(), out.get(), header), c.result) << c.name;
         }
         EXPECT_EQ(testing_support::read_file(dir / "archive"), c.archive) << c.name;
+        EXPECT_EQ(Bytes(std::begin(header), std::end(header)), header_at(c.slot, c.at)) << c.name;
     }
 }
 
